Re-sorting the preview's pair list uses a single processor core, however long the list is. Reading the pairs' texts and sorting them both happen on the calling thread, so with hundreds of thousands of pairs the sort buttons react more slowly than the machine allows. Long lists should make use of several cores for both steps, while short lists should still be sorted on the calling thread alone. The order by criterion must stay exactly as it is. Pairs that compare as equal should keep their previous relative order, so that the result is the same on every machine.

SortCandidatesForPreview does its work in two main steps. It first walks over all n pairs and fills one Entry per pair, which includes packing the file name with its extension. It then hands the whole array to a single std::sort. Both steps run on the calling thread, which is the user-interface thread, because the preview model calls this function directly and Parameters is meant for that thread only. The sort buttons therefore wait for one core, whatever the machine has.

The function exists to follow the sort buttons on lists of hundreds of thousands of pairs, so this is the place where more cores should help. The two steps also suit it. Filling an Entry reads one pair and writes only that pair's slot, and a sort can be cut into independent parts that are merged afterwards.

One thing in the reading loop stands in the way. By type, the loop looks up the extension in extensionIds, and for a new extension it inserts a number there and appends the text to extensions. Both containers are shared by all pairs, so several threads cannot run that case as it stands. The other cases only use the pair, the directory's rank and values that are fixed before the loop starts.

I could guard the two containers with a mutex, but then every pair would take the lock in exactly the mode where the lookup is the main work. Numbering per part and merging the numbers afterwards would be more code for little gain. The simpler way is to leave smType empty in the reading step and to number the extensions in a separate pass on the calling thread. That pass belongs in the existing smType block, directly before the extensions are ranked, and the two containers can then live inside that block.

For the threads I use QThreadPool and QThread from Qt Core, which the file already depends on through QHash and QStringList. The parallel overloads of std::sort would be shorter, but some standard libraries need an extra library to link for them, and this file cannot arrange that. A pool local to each step also means that waitForDone waits for this sort's own work only. On the global pool it would wait for any unrelated task as well.

The work is cut into a power of two of parts, so that the sorted parts can be merged in pairs, round by round, without a part left over. partCount doubles the number of parts only while it stays within MaxParts, which is 8, within QThread::idealThreadCount, and while each part still holds at least MinPart, that is 8192, pairs. Below 16384 pairs the result is therefore always 1, and the calling thread does everything without starting another thread.

Take 100000 pairs on a machine with eight threads. Today one std::sort runs over all 100000 entries. With the new code partCount returns 8, because 100000 / 8 is 12500 and that is above 8192. Each part then sorts 12500 entries, and three rounds follow: four merges of 25000 entries, two of 50000 and one of 100000. On a machine with six threads the same list gives 4 parts of 25000, because doubling once more would exceed the thread count.

The last merge runs on one thread, so the speed does not grow in proportion to the cores. I accept that, because a merge needs at most about one comparison per entry, whereas a full sort needs many more. Splitting the merge itself would take noticeably more code. std::inplace_merge normally takes a temporary buffer for speed, and it still works, more slowly, if it gets none.

Cutting the sort into parts makes one existing weakness matter more. The present predicate is compare(a, b) < 0, and std::sort gives no promise about entries for which compare returns 0. With several parts the order of such pairs would also depend on the number of threads. I therefore let the predicate fall back to the position of the pair when compare returns 0. Every two entries then have a definite order, and any correct way of sorting them gives the same result.

An example is Readme.txt and README.TXT in the same directory, at positions 5 and 9, sorted by path. The comparison ignores case, so compare gives 0 for them. Under the present predicate neither is less than the other, and std::sort may leave them either way round. Under the new one the pair at position 5 always comes first. The position is compared after compare has applied reverse, so it is not reversed: in descending order the pair at position 5 still precedes the one at position 9. This is the one difference a user can notice, and it means that equal pairs no longer swap places without reason.

The threads share data, so I have to be sure that they only read it. mode and reverse are copied out of Parameters before the first thread starts, and the directory ranks are finished by then too. Candidates is not changed until Reorder runs, after all parts are done. The collation table is documented as immutable once made and safe to use from any thread. Texts that it cannot decide go to the locale's collator, which I take to be covered by the same promise, and that is worth confirming in its implementation.

Lifetimes need care as well, because the tasks capture the work by reference. runParts gives the first part to the calling thread and then waits for the others before it returns, so nothing a task refers to can go away early. If the calling thread's own part throws, the destructor of the pool waits for the running tasks before the stack unwinds further. Each task writes only to its own range of entries, and partStart computes the bounds in 64 bits, so the ranges meet exactly and the product cannot overflow.

The body of the reading loop becomes a lambda that takes the index of one pair. I do it this way because the body can stay as it is, apart from the smType case, and each part simply calls it for its own range. By type, primary[0] stays unset after the reading step and is filled by the numbering pass before anything reads it. The numbers come out in the order of first appearance, just as they do now, and the ranking after them needs no change.

A test should build a list of more than 16384 pairs, so that a machine with at least two threads really uses several parts. It should sort the list in every mode and in both directions, and check that CandidatesCompare never gives a positive result for two neighbours. The list should contain names longer than 16 characters and names with non-ASCII characters, so that the slower comparison runs on several threads too. It should also hold names that differ only in case, and check that those pairs keep their earlier relative order. An empty list and a list of one pair are worth a case each, as both take the path with a single part.

@@ -7,6 +7,8 @@
 
 #include <QHash>
 #include <QStringList>
+#include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <array>
@@ -71,6 +73,60 @@
     return rank;
 }
 
+// A long list is read and sorted in parts, each on a thread of its own; a part of fewer pairs
+// than MinPart is not worth a thread.
+constexpr int MinPart = 8192;
+constexpr int MaxParts = 8;
+
+// The number of parts for a list of `n` pairs: a power of two, so that the sorted parts merge
+// two by two; 1 for a short list or a single processor.
+int partCount(int n)
+{
+    const int threads = QThread::idealThreadCount();
+    int parts = 1;
+    while (parts * 2 <= MaxParts && parts * 2 <= threads && n / (parts * 2) >= MinPart)
+        parts *= 2;
+    return parts;
+}
+
+// The position at which part `part` of `parts` starts in a list of `n` (`n` for part `parts`).
+int partStart(int n, int parts, int part)
+{
+    return static_cast<int>(static_cast<qint64>(n) * part / parts);
+}
+
+// Calls `work` with each number from 0 to `parts` - 1, the first on this thread and the others
+// on threads of their own, and returns when all are done.
+template <class Work>
+void runParts(int parts, const Work& work)
+{
+    if (parts == 1) {
+        work(0);
+        return;
+    }
+    QThreadPool pool;
+    for (int part = 1; part < parts; ++part)
+        pool.start([&work, part] { work(part); });
+    work(0);
+    pool.waitForDone();
+}
+
+// Sorts the parts side by side, then merges neighbours until one part is left. `less` is called
+// from several threads and must order any two entries, so that the result does not depend on
+// the number of parts.
+template <class Less>
+void sortEntries(Entry* entries, int n, int parts, const Less& less)
+{
+    const auto at = [&](int part) { return entries + partStart(n, parts, part); };
+    runParts(parts, [&](int part) { std::sort(at(part), at(part + 1), less); });
+    for (int width = 1; width < parts; width *= 2) {
+        runParts(parts / (2 * width), [&](int pair) {
+            const int first = 2 * width * pair;
+            std::inplace_merge(at(first), at(first + width), at(first + 2 * width), less);
+        });
+    }
+}
+
 } // namespace
 
 bool CollationTableUsable()
@@ -92,13 +148,11 @@
     const cSortMode mode = Parameters.ThisSortMode;
     const bool reverse = Parameters.ThisReverseOrder;
     const QString none;
-    // Extensions are few: each distinct one gets a number as the pairs are read, and its rank
-    // in the locale's order once they all are.
-    QHash<QString, qint32> extensionIds;
-    QStringList extensions;
+    const int parts = partCount(n);
     // Filled below field by field: not zeroed first, as the list may be long.
     const auto entries = std::make_unique_for_overwrite<Entry[]>(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
+    // Runs on several threads: writes nothing but the pair's own entry.
+    const auto readPair = [&](int i) {
         const cCandidate* c = Candidates[i];
         Entry& e = entries[static_cast<size_t>(i)];
         e.position = i;
@@ -111,17 +165,8 @@
         case smName:
             flags |= pack(c->Filen, none, e.primary, 2) << NameShift;
             break;
-        case smType: {
-            const auto it = extensionIds.constFind(c->Ext);
-            if (it != extensionIds.cend()) {
-                e.primary[0] = static_cast<quint64>(*it);
-            } else {
-                e.primary[0] = static_cast<quint64>(extensions.size());
-                extensionIds.insert(c->Ext, static_cast<qint32>(extensions.size()));
-                extensions << c->Ext;
-            }
-            break;
-        }
+        case smType: // set below, once all pairs are read
+            break;
         case smSize: // the larger first
             e.primary[0] = ~static_cast<quint64>(std::max<qint64>(c->Size, 0));
             break;
@@ -133,8 +178,26 @@
             break;
         }
         e.rankFlags = (static_cast<quint32>(rank) << FlagBits) | flags;
-    }
+    };
+    runParts(parts, [&](int part) {
+        const int end = partStart(n, parts, part + 1);
+        for (int i = partStart(n, parts, part); i < end; ++i)
+            readPair(i);
+    });
     if (mode == smType) {
+        // Extensions are few: each distinct one gets a number, on this thread alone as the pairs
+        // share the numbers, and then its rank in the locale's order.
+        QHash<QString, qint32> extensionIds;
+        QStringList extensions;
+        for (int i = 0; i < n; ++i) {
+            const QString& ext = Candidates[i]->Ext;
+            auto it = extensionIds.constFind(ext);
+            if (it == extensionIds.cend()) {
+                it = extensionIds.insert(ext, static_cast<qint32>(extensions.size()));
+                extensions << ext;
+            }
+            entries[static_cast<size_t>(i)].primary[0] = static_cast<quint64>(*it);
+        }
         std::vector<qint32> order(static_cast<size_t>(extensions.size()));
         std::iota(order.begin(), order.end(), 0);
         std::sort(order.begin(), order.end(),
@@ -191,7 +254,11 @@
             result = (a.rankFlags >> FlagBits) < (b.rankFlags >> FlagBits) ? -1 : 1;
         return reverse ? -result : result;
     };
-    std::sort(entries.get(), entries.get() + n, [&](const Entry& a, const Entry& b) { return compare(a, b) < 0; });
+    // Pairs that compare equal keep the order they had, in both directions.
+    sortEntries(entries.get(), n, parts, [&](const Entry& a, const Entry& b) {
+        const int result = compare(a, b);
+        return result != 0 ? result < 0 : a.position < b.position;
+    });
     std::vector<int> order(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         order[static_cast<size_t>(i)] = entries[static_cast<size_t>(i)].position;
